After "Соединить" is pressed in the modem window, the operator sees only "Набор номера..." and cannot tell a call that has just started from one that has hung for a minute. Add an "Ожидание:" row under the state that shows how long the current dial has been waiting, as minutes and seconds, starting at 0:00 on each press. A tooltip on the time should give the silence limit after which the wait is given up. After a failed dial the time stays readable. Cancelling or showing the window again clears it. The state texts stay as they are.

When Button2Click runs, it sets State to "Набор номера...", asks the session for a Dial and disables Button2. From then on, unless the operator cancels, nothing in these lines writes to the window until the reply's dialled signal reaches DialResult. The modem's supervision allows 3500 ticks of 20 ms without a line event, which is 70 seconds. So the operator can face the same unchanging text for more than a minute.

That makes the cancel decision a guess. Five seconds after the press the modem is probably still sending digits, while at sixty seconds a silent line is close to being given up. Both moments look identical in the window today. The elapsed time is the one piece of information that separates them, and the window can work it out without asking the session for anything new.

The first question is where to put the time. Adding seconds to State would be the shortest way, but State carries the session's own words about the dial, and other code or tests may compare its text. I prefer a separate row with its own caption and value, styled like State. State then keeps exactly the texts it has today, and the two values cannot overwrite each other.

The second question is what drives the display. Timer1 already points at the session's modem timer, which ticks every 20 ms while a dial is supervised. The opening comment says that the window owns no timer, and I want that to stay true. Connecting to Timer1's timeout signal gives the label its updates, and Timer1 being a pointer to const is no obstacle, because connect accepts a const sender.

I use the ticks only as a reason to refresh, not as a measure of time. Multiplying a tick count by 20 ms would drift, because a Qt timer does not make up for ticks missed while the event loop is busy. Taking steady_clock::now() at the press and subtracting it at each tick gives the real elapsed time, even after a stall. A steady clock also ignores any change of the system time during the call.

Then there is the lifetime of the tick connection. Every press produces a new DialReply, so a connection made per press must also go away per press, otherwise old start times would keep writing to the label after a redial. Every reply emits ended exactly once, whether it was answered or not, so that signal is the right place to disconnect. It covers success, failure and a request that the session did not take.

I considered making the reply the context object of the tick connection, which would remove it without an explicit disconnect. However, the session owns the reply, and the reply could outlive the window, which would leave the lambda holding a dangling label pointer. With the label as the context of both connections, destroying the window removes both. If the reply or the timer is destroyed first, its own connection goes with it.

The other widgets of the window are members declared in the class. I keep the class declaration as it is, so the new label gets the object name "Waited" and a small helper finds it with findChild. The search is recursive by default, so it does not matter that the layout places the label inside Bevel1 rather than directly in the dialog. The lookup happens only when the window is shown, when a number is dialled and when the dial is cancelled, so its cost is irrelevant.

The tooltip needs care in its wording. The 70 seconds count ticks without any line event, so the limit is one of silence and not of total waiting time. A display such as "0:12 из 1:10" would promise an end that a line event can push back. The tooltip therefore says that the wait ends at about 1:10 when the line is silent. The number is computed from kNoAnswerTicks and kTickInterval, so it follows those constants if they change.

Take a press at time zero and a look at the window 12.4 seconds later. With the present lines the window shows "Набор номера..." and no time at all. With the new lines State still shows "Набор номера...", and the row below it shows "0:12", because the fraction of a second is cut off. If line events keep the same call alive for 75 seconds, the row reads "1:15", which is past the silence limit and still correct.

The resets follow the places where State is cleared. runDialogue clears the time, so a new showing starts with an empty field rather than the last call's figure. Button1Click clears it together with State, before CancelDial is requested. After a failed dial I leave the last value in place on purpose, because knowing that the modem gave up after 0:04 or after 1:10 helps the operator choose whether to try again. The next press sets it back to 0:00.

A dial started through m_dialWhenShown needs nothing extra, since the zero-delay shot calls Button2Click as well. The window does become one row taller. Its fixed height is taken from sizeHint after the layouts are built, so it should adapt by itself. The opening comment has to mention that the session's ticks now also advance the displayed time, and the comment before CancelDial should name what is cleared there.

A test should press Button2 on an in-memory line and check that "Waited" reads "0:00" at once while State reads "Набор номера...". After a little more than a second of event processing it should read "0:01". A failed dial should leave the value unchanged while the event loop goes on, and a second press should start again from "0:00". Finally, cancelling should leave the label empty, and showing the window again should find it empty before any dial.

@@ -3,8 +3,10 @@
  * requests, and the session's DialReply brings the outcome back into DialResult. follow ties a
  * connection's modemReady signal to runDialogue, which shows the window modally. dialWhenShown
  * makes the next showing dial at once. The window owns no line or timer; Timer1 only points at the
- * session's timer. reject sends the close box and Escape through Button1Click, and m_cancelling
- * keeps that from looping.
+ * session's timer, whose ticks also advance the waiting time shown under the state. That time runs
+ * from the press to the end of the dial's reply, and stays readable after a dial that failed.
+ * reject sends the close box and Escape through Button1Click, and m_cancelling keeps that from
+ * looping.
  */
 #include "Modem.h"
 
@@ -15,7 +17,40 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace mdm = zrv::modem;
+
+namespace {
+
+// Minutes and whole seconds, "m:ss"; the fraction of a second is cut off.
+QString waitedText(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The value beside "Ожидание:", by the object name the constructor gives it.
+QLabel* waitedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Waited"));
+}
+
+// Shows in `waited` the time since this call, until the reply ends. The ticks only refresh the
+// text: the time itself is the clock's, so a late or lost tick does not slow it down. The label is
+// the context of both connections, so neither outlives the window.
+void showWaitedUntilEnd(const QTimer* tick, const zrv::DialReply* reply, QLabel* waited)
+{
+    const auto since = std::chrono::steady_clock::now();
+    waited->setText(waitedText(std::chrono::milliseconds::zero()));
+    const auto ticking = QObject::connect(tick, &QTimer::timeout, waited, [waited, since] {
+        const auto time = std::chrono::steady_clock::now() - since;
+        waited->setText(waitedText(std::chrono::duration_cast<std::chrono::milliseconds>(time)));
+    });
+    QObject::connect(reply, &zrv::Reply::ended, waited, [ticking] { QObject::disconnect(ticking); });
+}
+
+}  // namespace
 
 TConnectModem::TConnectModem(QWidget* main, const zrv::Settings& settings, zrv::Session& session)
     : QDialog(main, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,6 +80,17 @@
     State->setFrameShape(QFrame::Panel);
     State->setFrameShadow(QFrame::Sunken);
     State->setMinimumWidth(150);
+    auto* waitedCaption = new QLabel(QStringLiteral("Ожидание:"));
+    waitedCaption->setObjectName("WaitedCaption");
+    auto* waited = new QLabel;
+    waited->setObjectName("Waited");
+    waitedCaption->setBuddy(waited);
+    waited->setFrameShape(QFrame::Panel);
+    waited->setFrameShadow(QFrame::Sunken);
+    // The limit counts silence only: any event on the line starts it again, so it is not shown as
+    // the end of the time beside it.
+    waited->setToolTip(QStringLiteral("При молчании линии ожидание прекращается примерно через %1")
+                           .arg(waitedText(mdm::kNoAnswerTicks * mdm::kTickInterval)));
     Button2 = new QPushButton(QStringLiteral("Соединить"));
     Button2->setObjectName("Button2");
     Button2->setDefault(true);
@@ -56,6 +102,8 @@
     grid->addWidget(Number, 0, 1);
     grid->addWidget(StaticText2, 1, 0);
     grid->addWidget(State, 1, 1);
+    grid->addWidget(waitedCaption, 2, 0);
+    grid->addWidget(waited, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
     buttons->addStretch();
@@ -82,6 +130,8 @@
 {
     State->clear();
     Button2->setEnabled(true);
+    // The last call's time does not belong to this showing.
+    waitedLabel(this)->clear();
     if (m_dialWhenShown) {
         m_dialWhenShown = false;
         // The zero-delay shot is queued before exec, so the click runs once exec's event loop
@@ -96,7 +146,10 @@
 {
     State->setText(QStringLiteral("Набор номера..."));
     // Each press asks again and connects the new reply. The number goes out as UTF-8.
-    connect(m_session.ask(zrv::modem::Dial{Number->text().toStdString()}), &zrv::DialReply::dialled, this, &TConnectModem::DialResult);
+    auto* reply = m_session.ask(mdm::Dial{Number->text().toStdString()});
+    connect(reply, &zrv::DialReply::dialled, this, &TConnectModem::DialResult);
+    // The waiting time starts again from zero with each press.
+    showWaitedUntilEnd(Timer1, reply, waitedLabel(this));
     Button2->setEnabled(false);
 }
 
@@ -113,8 +166,9 @@
 {
     Button2->setEnabled(true);
     State->clear();
-    // The cancel request is made before the window closes, while the number and state are already
-    // reset.
+    waitedLabel(this)->clear();
+    // The cancel request is made before the window closes, while the state and the waiting time are
+    // already cleared.
     m_session.ask(zrv::modem::CancelDial{});
     // Same guard as in reject: the base reject is called without coming back into this slot.
     m_cancelling = true;
